A ball surface can have a vertex at each node of its texture grid and still leave some grid cells without triangles, as a shell with a window cut into it does. Its coarse form fills those cells in today, so the window closes as soon as a level gets crowded. The coarse form should leave cells without triangles open, with the opening's outline on the same grid lines as in the full surface. Where that would save no triangles, the surface should keep only its full form. Grids with triangles in every cell must thin exactly as they do now.

MakeCoarseSurface takes the source's triangles as evidence that the surface is a grid, and then builds the coarse mesh without looking at them again. The loop over the corners checks that b and c lie within one column and one row of a, and that each non-zero texture area has the same sign as turn. After that, the coarse loops run over every pair of neighbouring kept lines and emit two triangles per cell, minus the degenerate ones. Nothing records which cells of the source really have triangles.

The comment above the check says that the surface is the grid's own mesh. The check proves something weaker: each triangle that is present fits the grid. A cell that no triangle touches passes silently, and the coarse loops then cover it. The error also appears at a visible moment, because the level renderer asks GetMesh for the coarse form once the ball count exceeds kCrowdedBalls. A window in a ball would close when the extra balls arrive and open again when they are gone.

Take a flat sheet with 9 lines each way, so 8 by 8 cells, and leave open the four cells between column lines 3 and 5 and row lines 2 and 4. The source has 60 covered cells and 120 triangles. ThinLines(9) gives {0, 2, 4, 6, 8} in both directions, which makes 16 coarse cells and 32 triangles. All 16 cells are filled, so the opening is gone.

The first thing I need is a record of the covered cells. I add a small helper, cGridCells, which holds one flag per cell, and I mark it in the triangle loop once a triangle has passed the winding check. A triangle with zero texture area has already been skipped by the continue at that point, so it does not count as covering anything. That is right, because such a triangle encloses no part of a cell.

Cover takes the columns and rows of the three corners and marks the whole range between the smallest and the largest. I do not assume a single cell, because the neighbour test only compares b and c with a. That allows b to be one column to the left of a and c one column to the right, so a triangle can reach into two cells. A triangle of that kind with a non-zero area touches each cell in its range, so marking the range is correct.

A cell counts as covered as soon as one triangle touches it. Requiring two would be wrong at a pole, where one triangle of the cell collapses to zero area in space and a source may reasonably leave it out. Such a cell then has a single triangle and must still be thinned like its neighbours. The consequence is that an opening is made of whole cells without triangles, which is also how I describe it in the comments.

Knowing the covered cells is not enough if the lines are still thinned blindly. In the example the opening starts at column line 3, and line 3 is not among {0, 2, 4, 6, 8}. The coarse cell from 2 to 4 would be half open, and either answer for it would move the edge of the window by one cell. Refusing each surface with such a mixed cell would be simple, but it would give up the saving merely because an opening starts on an odd line.

So I make ThinLines take the lines that must survive. ColumnEdges reports each column line that has a covered cell on one side and an open one on the other in some row, and RowEdges does the same for row lines. ThinLines keeps the first line, the last line, each required line, and any line two steps after the previously kept one. With nothing required, 5 lines still give {0, 2, 4} and 6 lines still give {0, 2, 4, 5}, so a grid with no open cell keeps the lines it keeps now.

This rule also makes the question for a coarse cell trivial. A line that was dropped is not an edge, so the fine cells on its two sides agree in every row or column. All the fine cells inside one coarse cell therefore have the same state, and asking about the one at (cs[c], rs[r]) answers for the whole cell. The kept lines run across the full grid, so neighbouring coarse cells always share both corners of an edge and no cracks appear between them.

For the example, the column edges are 3 and 5, which gives {0, 2, 3, 5, 7, 8}, and the row edges are 2 and 4, which gives {0, 2, 4, 6, 8}. That makes 5 by 4, or 20, coarse cells, and the one between columns 3 and 5 and rows 2 and 4 is skipped. The result has 19 cells and 38 triangles. That is six triangles more than the closed version, still under a third of the source's 120, and the window sits where it was.

The test for an open cell has to come before the take calls. take copies a fine vertex into the coarse surface the first time it is asked for, so calling it for a skipped cell could add vertices that no triangle uses. ComputeBounds works over the vertex positions, so such stray vertices could also widen the bounds of the coarse surface.

Keeping extra lines brings one new case: the openings can force so many lines to stay that thinning achieves nothing. A grid of 5 lines each way with a checkerboard of open cells has 8 covered cells, 16 triangles and 48 corners. Today it becomes 4 filled cells with 8 triangles. Under the new rule lines 1, 2 and 3 are all edges in both directions, so the coarse form would also have 48 indices. I compare the index count with corners and return false when it is not smaller.

That refusal needs no new handling for callers. Like the existing refusals, it returns before out is assigned, and GetMesh already returns the full mesh when a surface has no coarse form. A grid covered in all its cells does not reach this refusal, because at least five lines each way thin to far fewer cells. The checks that refuse a surface today stay in place and in the same order, so nothing that was refused before is accepted now.

A test should pin down the 9-line sheet: 38 triangles, and none of them inside the texture rectangle of the opening. The checkerboard should return false and leave out untouched. A sphere with triangles in every cell should give the same vertices and indices as before, including one whose pole cells carry a single triangle. An opening that begins on an odd line matters most, because one on even lines would pass even if the edge lines were not kept.

@@ -1,7 +1,9 @@
 /*
  * Derives a lighter mesh from a surface whose vertices lie on a regular texture-coordinate grid,
- * as a sphere's rings and segments do, keeping every other grid line. MakeCoarseSurface refuses
- * anything that isn't such a grid. Prepare copies each surface of a mesh to be drawn from memory
+ * as a sphere's rings and segments do, keeping every other grid line. Grid cells without triangles
+ * are openings: they stay open, and the lines along their edges are kept too. MakeCoarseSurface
+ * refuses anything that isn't such a grid, and a grid whose openings leave nothing to save.
+ * Prepare copies each surface of a mesh to be drawn from memory
  * and keeps a full and, where possible, a coarse mesh under the surface's name for GetMesh. Glows
  * are camera-facing quads gathered between BeginGlows and DrawGlows and drawn in one call.
  */
@@ -42,13 +44,16 @@
                                                                           : -1;
 }
 
-// Every other line and the last.
-std::vector<int> ThinLines(size_t count) {
-    // Example: 5 lines keep {0, 2, 4}; 6 keep {0, 2, 4, 5}. Callers pass at least 5, so kept is
-    // never empty.
+// Every other line, the required ones and the last. There is one flag per line.
+std::vector<int> ThinLines(const std::vector<bool>& required) {
+    // Example: with none required 5 lines keep {0, 2, 4} and 6 keep {0, 2, 4, 5}; 7 lines with
+    // line 3 required keep {0, 2, 3, 5, 6}. At most one line is dropped between two kept ones.
+    const int count = static_cast<int>(required.size());
     std::vector<int> kept;
-    for (size_t i = 0; i < count; i += 2) kept.push_back(static_cast<int>(i));
-    if (kept.back() != static_cast<int>(count - 1)) kept.push_back(static_cast<int>(count - 1));
+    for (int i = 0; i < count; ++i) {
+        const bool due = kept.empty() || i - kept.back() == 2 || i == count - 1;
+        if (due || required[static_cast<size_t>(i)]) kept.push_back(i);
+    }
     return kept;
 }
 
@@ -63,6 +68,52 @@
     const vec3 n = vok::Cross(b.position - a.position, c.position - a.position);
     return vok::Dot(n, n) < 1e-12f;
 }
+
+// Which cells of a grid have triangles. Cell (c, r) lies between the column lines c and c + 1 and
+// the row lines r and r + 1; a cell that is not covered is an opening.
+class cGridCells {
+public:
+    // Takes the numbers of lines, at least two each way.
+    cGridCells(size_t columnLines, size_t rowLines)
+        : m_Columns(static_cast<int>(columnLines) - 1),
+          m_Rows(static_cast<int>(rowLines) - 1),
+          m_Covered((columnLines - 1) * (rowLines - 1), false) {}
+
+    // Marks the cells a triangle reaches, given the lines its corners lie on. Corners that share
+    // one line enclose no cell.
+    void Cover(std::initializer_list<int> columns, std::initializer_list<int> rows) {
+        for (int r = std::min(rows); r < std::max(rows); ++r)
+            for (int c = std::min(columns); c < std::max(columns); ++c) m_Covered[At(c, r)] = true;
+    }
+
+    bool IsCovered(int column, int row) const { return m_Covered[At(column, row)]; }
+
+    // The column lines along which an opening begins or ends in some row.
+    std::vector<bool> ColumnEdges() const {
+        std::vector<bool> edges(static_cast<size_t>(m_Columns) + 1, false);
+        for (int r = 0; r < m_Rows; ++r)
+            for (int c = 1; c < m_Columns; ++c)
+                if (IsCovered(c - 1, r) != IsCovered(c, r)) edges[static_cast<size_t>(c)] = true;
+        return edges;
+    }
+
+    // The row lines along which an opening begins or ends in some column.
+    std::vector<bool> RowEdges() const {
+        std::vector<bool> edges(static_cast<size_t>(m_Rows) + 1, false);
+        for (int r = 1; r < m_Rows; ++r)
+            for (int c = 0; c < m_Columns; ++c)
+                if (IsCovered(c, r - 1) != IsCovered(c, r)) edges[static_cast<size_t>(r)] = true;
+        return edges;
+    }
+
+private:
+    size_t At(int column, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(m_Columns) + static_cast<size_t>(column);
+    }
+
+    int m_Columns, m_Rows;
+    std::vector<bool> m_Covered;  // row-major
+};
 
 }  // namespace
 
@@ -90,8 +141,11 @@
     }
     // Any empty node means the vertices do not fill the grid.
     if (std::find(node.begin(), node.end(), -1) != node.end()) return false;
+    // Filled in as the triangles are checked.
+    cGridCells cells(nu, vLines.size());
     // Every triangle joins neighbouring grid nodes and all turn the same way
-    // in the texture: the surface is the grid's own mesh.
+    // in the texture: the surface is the grid's own mesh, though cells may be
+    // left open.
     const size_t corners = surface.m_Indices.empty() ? v.size() / 3 * 3 : surface.m_Indices.size() / 3 * 3;
     // Without indices the vertices are taken three at a time; either count is rounded down to
     // whole triangles, so 10 indices give 9 corners.
@@ -110,6 +164,8 @@
         if (area == 0) continue;
         if (turn == 0) turn = area;
         if ((area > 0) != (turn > 0)) return false;
+        // One triangle is enough to cover a cell: at a pole the other one may be left out.
+        cells.Cover({column[a], column[b], column[c]}, {row[a], row[b], row[c]});
     }
     if (turn == 0) return false;
 
@@ -128,11 +184,14 @@
         }
         return static_cast<uint16_t>(index[fine]);
     };
-    // Both directions keep the first and last lines, so the coarse grid covers the same texture
-    // area.
-    const std::vector<int> cs = ThinLines(nu), rs = ThinLines(vLines.size());
+    // Both directions keep the first and last lines, so the coarse grid spans the same texture
+    // area, and the lines along the edges of openings, so these keep their outline.
+    const std::vector<int> cs = ThinLines(cells.ColumnEdges()), rs = ThinLines(cells.RowEdges());
     for (size_t r = 0; r + 1 < rs.size(); ++r)
         for (size_t c = 0; c + 1 < cs.size(); ++c) {
+            // No edge of an opening runs inside a coarse cell, so its first fine cell speaks for
+            // all of them. An open cell is left before it takes any vertices.
+            if (!cells.IsCovered(cs[c], rs[r])) continue;
             // The nodes a, b, d and e are the cell's corners: this one, next column, next row and
             // diagonal. Two triangles, abd and bed, cover the cell.
             const uint16_t a = take(cs[c], rs[r]), b = take(cs[c + 1], rs[r]), d = take(cs[c], rs[r + 1]),
@@ -145,8 +204,9 @@
                 coarse.m_Indices.insert(coarse.m_Indices.end(), t.begin(), t.end());
             }
         }
-    // A grid whose every cell collapsed has nothing to draw.
-    if (coarse.m_Indices.empty()) return false;
+    // A grid whose every cell collapsed has nothing to draw, and one with many openings may keep
+    // so many lines that it comes out no lighter than the source.
+    if (coarse.m_Indices.empty() || coarse.m_Indices.size() >= corners) return false;
     vok::ComputeBounds(coarse);
     out = std::move(coarse);
     return true;
